The registry file tests only record categories whose templates are numbered from 1 without a gap. A pack can lack template 1 or 2 and still have template 3, and no test would notice if such a template were read back under another number, or if an earlier pack filled the hole. The preview check also covers only the third template. Please cover categories with missing numbers, including over an earlier pack, check that a missing template gives an empty name, and check the large preview of each of the three template numbers. Existing checks must stay.

`PlanOf` decides which templates a test category has. Today it computes `count` as `i % 3 + 1` and runs `number` from 1 to `count`, so the three possible shapes are 1, then 1 and 2, then 1, 2 and 3. In each of these shapes a template's number equals its position in the list plus one. That equality hides a whole class of mistakes.

Suppose the text of the registry file were written from the position of a template in `category.templates` instead of from its `number`. With the present plans both give the same answer, so the read-back test would pass. `PackCategory::Template` returns `nullptr` when a category has no template of the given number, so a hole in the numbering is an ordinary state of the plan. The tests should therefore record such plans.

A concrete case is the category at index 4. The present `PlanOf` gives it 4 % 3 + 1 = 2 templates, named "4-1.otp" and "4-2.otp". What I want to express is a category holding 1 and 3, named "4-1.otp" and "4-3.otp", where a lookup of (4, 2) fails and a lookup of (4, 3) returns the second entry of the list. A writer that went by position would answer (4, 2) with "4-3.otp", and the check on `found` would catch it.

I add an optional second parameter to `PlanOf`, with one list of numbers per category. A category without a list keeps the cycling default, so calls that pass only titles get the same plans as before. The alternative is to overwrite `category.templates` by hand after the call, as the earlier-pack test does for its full plan. That suits one fixed set of names, but it loses the naming by category and number that shows which entry the catalogue returned.

The default needs a small rewrite, because the loop now runs over a list. I start from the numbers 1, 2 and 3, and either replace them with the given list or cut them to `i % 3 + 1` entries. For index 4 without a list, the cut leaves 1 and 2, which are the same two templates as today. For index 4 with the list 1 and 3, the list is taken as it stands.

The comparison of a catalogue with a plan now sits inside the first read-back test. I need it in two more tests, so it becomes a function in the anonymous namespace that takes the plan and the catalogue. I pass the catalogue rather than a file path because the earlier-pack test reads a folder of two files and already has its own catalogue. Each test keeps control of what the store is given.

Moving the loop must not weaken it. It still visits ten indices and three numbers, now written as `PackPlan::CategorySlots` and `PackPlan::TemplateSlots`, which are 10 and 3. An index past the plan's categories is compared with a default `PackCategory`, whose title is empty and whose template list is empty, so it expects the same as today. The title now comes from the plan instead of `StrangeTitles`; in the first test these are the same strings, because `PlanOf` copies them.

The fatal assertion on `found` stays in the shared function, which is allowed because the function returns void. There it ends only the function and not the calling test. In the first test the call is the last statement, and in the other tests the catalogue remains usable for any later check, so that difference does no harm.

One more gap appears while the loop is being moved. `name` is declared empty before each lookup and is compared only when an entry exists, so a lookup that fails without touching its output looks correct. The contract of `LookupTemplateFile` is false and an empty string when the catalogue lacks the template. I start `name` with "left over" and compare it in both cases: with the pack name followed by a NUL on a hit, and with the empty string on a miss.

For the new read-back test I record seven categories, one for each non-empty choice from the numbers 1, 2 and 3. That covers a hole at the start, in the middle and at the end, and leaves indices 7 to 9 unused. Besides the shared comparison I spell out category 4 literally, so one expectation does not depend on the helper: number 2 is missing and number 3 is "4-3.otp" with its NUL. I leave out a category with a title but no templates, since whether a pack may hold one still has to be checked.

The earlier-pack test has a related weakness. The pack of the test gives "One" a single template and "Two" two of them, so an earlier template could only show through after the last number of a category. If "One" holds only number 3, the earlier pack's "e1.pot" and "e2.pot" could show through in front of a template that the pack really has. "One" still has one template and "Two" still has two, so the existing checks on categories 1, 2 and 7 keep their meaning. I update the comments that describe the numbers.

With that plan, a lookup of (0, 1) must fail although the earlier file defines it, and (0, 3) must give "0-3.otp" and not "e3.pot". I state the two misses explicitly, with the earlier file name as the failure message, and let the shared comparison check the remaining answers, including the name at (0, 3). This relies on the deletion of the whole catalogue key at the start of the file, which is what the file is documented to do.

The picture test needs the same attention to numbers. It pairs template 3 with picture number 6 and checks only that something was found. The documented picture numbers are 4 to 6, so the picture number is the template number plus 3, and I run the check for all three template numbers. I also compare the resolved path with the file just made, as the strip check above it already does. Otherwise a name that reached a neighbour's picture would still count as found.

I keep this to the large preview, look 'c', which is the look the test already uses. What the tests should pin down is that a template keeps its own number through the registry file, over an earlier pack, and in the picture the program asks for. Each expectation follows from the plan, from the documented lookup contract or from the pairing the test already makes, so the program itself should need no change.

@@ -27,17 +27,25 @@
 const std::vector<std::string> StrangeTitles = {"Caf\xC3\xA9 & Co", "Cafe\xCC\x81 composed",
                                                 "Say \"Hi\"", " spaced ", "Notes \xF0\x9D\x84\x9E"};
 
-// Builds one category per title, with the index equal to its position and one to three templates
+// Builds one category per title, with the index equal to its position. `numbers` gives the
+// template numbers of the first categories, one list for each, so that a category can lack a
+// number before or between those it has. A category without a list gets one to three templates
 // cycling with i % 3, numbered from 1; for example titles[4] gets index 4 and 4 % 3 + 1 = 2
-// templates, "4-1.otp" and "4-2.otp".
-PackPlan PlanOf(const std::vector<std::string>& titles) {
+// templates, "4-1.otp" and "4-2.otp", but with the list {1, 3} it gets "4-1.otp" and "4-3.otp".
+PackPlan PlanOf(const std::vector<std::string>& titles,
+                const std::vector<std::vector<int>>& numbers = {}) {
     PackPlan plan;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         PackCategory category;
         category.index = static_cast<int>(i);
         category.title = titles[i];
-        int const count = static_cast<int>(i % 3) + 1;
-        for (int number = 1; number <= count; ++number) {
+        std::vector<int> held = {1, 2, 3};
+        if (i < numbers.size()) {
+            held = numbers[i];
+        } else {
+            held.resize(i % 3 + 1);
+        }
+        for (int const number : held) {
             // Only the pack name matters to these tests; it follows "<category>-<number>.otp", so
             // each name shows which entry the catalogue returned.
             category.templates.push_back(
@@ -46,6 +54,32 @@
         plan.categories.push_back(category);
     }
     return plan;
+}
+
+// Expects the catalogue to hold the titles and templates of `plan` and no others: an index past
+// the plan's categories must read as an empty title with no templates, and a number that a
+// category lacks must not be found, wherever it lies among those the category has.
+void ExpectCatalogueOf(const PackPlan& plan, Catalogue& catalogue) {
+    for (std::int16_t index = 0; index < PackPlan::CategorySlots; ++index) {
+        PackCategory category;
+        if (static_cast<std::size_t>(index) < plan.categories.size()) {
+            category = plan.categories[static_cast<std::size_t>(index)];
+        }
+        EXPECT_EQ(catalogue.GetIndexTitle(index), category.title) << "category " << index;
+        for (std::int16_t number = 1; number <= PackPlan::TemplateSlots; ++number) {
+            // Not empty at first, so that a miss shows whether the lookup empties it.
+            std::string name = "left over";
+            bool const found = catalogue.LookupTemplateFile(name, index, number);
+            const PackTemplate* entry = category.Template(number);
+            // Stops at the first mismatch, because `name` means nothing once found and expected
+            // disagree.
+            ASSERT_EQ(found, entry != nullptr) << index << "/" << number;
+            // The catalogue returns the file name with a NUL character at its end, so one is
+            // appended to the expected pack name.
+            EXPECT_EQ(name, entry != nullptr ? entry->packName + std::string(1, '\0') : "")
+                << index << "/" << number;
+        }
+    }
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -80,31 +114,27 @@
     // "UI" and "TEMPLATE", each with a trailing backslash.
     EXPECT_EQ(catalogue.GetDefaultPath(), pack.string() + "\\UI\\");
     EXPECT_EQ(catalogue.GetDefaultTemplatePath(), pack.string() + "\\TEMPLATE\\");
-    // Indices 0 to 9 cover the five titled categories and five past the end, which must read as an
-    // empty title with no templates.
-    for (std::int16_t index = 0; index < 10; ++index) {
-        std::string const expected =
-            index < static_cast<int>(StrangeTitles.size()) ? StrangeTitles[index] : "";
-        EXPECT_EQ(catalogue.GetIndexTitle(index), expected) << "category " << index;
-        // Numbers 1 to 3 cover the largest template count PlanOf makes, so a number past a
-        // category's count must not be found.
-        for (std::int16_t number = 1; number <= 3; ++number) {
-            std::string name;
-            bool const found = catalogue.LookupTemplateFile(name, index, number);
-            const PackTemplate* entry =
-                index < static_cast<int>(plan.categories.size())
-                    ? plan.categories[static_cast<std::size_t>(index)].Template(number)
-                    : nullptr;
-            // Stops at the first mismatch, because `name` means nothing once found and expected
-            // disagree.
-            ASSERT_EQ(found, entry != nullptr) << index << "/" << number;
-            if (entry != nullptr) {
-                // The catalogue returns the file name with a NUL character at its end, so one is
-                // appended to the expected pack name.
-                EXPECT_EQ(name, entry->packName + std::string(1, '\0'));
-            }
-        }
-    }
+    ExpectCatalogueOf(plan, catalogue);
+}
+
+// A template is recorded under its own number, not under its place among the templates its
+// category has: one category for each choice of numbers from 1 to 3.
+TEST_F(RegistryFileOfAPack, TemplatesKeepTheirNumbersWhereOthersAreMissing) {
+    fs::path const file = scene.Out() / "pack.reg";
+    PackPlan const plan =
+        PlanOf({"First", "Second", "Third", "No third", "No second", "No first", "Whole"},
+               {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}});
+    Record(plan, file);
+
+    RegistryFileStore store({file});
+    Module1 module1(store);
+    Catalogue catalogue(module1);
+    ExpectCatalogueOf(plan, catalogue);
+    // "No second" spelled out: its second entry is template 3, and number 2 stays a hole.
+    std::string name;
+    EXPECT_FALSE(catalogue.LookupTemplateFile(name, 4, 2));
+    EXPECT_TRUE(catalogue.LookupTemplateFile(name, 4, 3));
+    EXPECT_EQ(name, "4-3.otp" + std::string(1, '\0'));
 }
 
 // Each picture name the catalogue asks for, built from the title it read back, must resolve to the
@@ -132,17 +162,25 @@
         NativePath::Resolution const resolved = paths.resolve(asked);
         ASSERT_EQ(resolved.status, NativePath::Status::Found) << asked;
         EXPECT_EQ(fs::path(resolved.path), made);
-        std::string const preview =
-            PictureNames::Preview(catalogue.GetDefaultPath(), title, 'c', 6);
-        std::ofstream(pictures.Preview(index < 5 ? StrangeTitles[index] : "", 'c', 3)) << "x";
-        EXPECT_EQ(paths.resolve(preview).status, NativePath::Status::Found) << preview;
+        // The program numbers the pictures of templates 1 to 3 from 4 to 6; each must reach the
+        // file of its own template and not a neighbour's.
+        for (int number = 1; number <= PackPlan::TemplateSlots; ++number) {
+            std::string const preview = PictureNames::Preview(
+                catalogue.GetDefaultPath(), title, 'c', static_cast<std::int16_t>(number + 3));
+            fs::path const drawn =
+                pictures.Preview(index < 5 ? StrangeTitles[index] : "", 'c', number);
+            std::ofstream(drawn) << "x";
+            NativePath::Resolution const shown = paths.resolve(preview);
+            EXPECT_EQ(shown.status, NativePath::Status::Found) << preview;
+            EXPECT_EQ(fs::path(shown.path), drawn);
+        }
     }
 }
 
 // Two files are read from one folder, the earlier one first in name order. The earlier one fills
 // ten categories with three templates each; ours has "One" with 1 template and "Two" with 2. Any
-// answer taken from the earlier file shows up as a title at index 2, template 3 of category 1, or
-// category 7.
+// answer taken from the earlier file shows up as a title at index 2, template 1 or 2 of category
+// 0, template 3 of category 1, or category 7.
 TEST_F(RegistryFileOfAPack, NothingOfAnEarlierPackMixesIn) {
     // An earlier pack with ten full categories, read before this one.
     fs::path const folder = scene.Out() / "registry.d";
@@ -157,9 +195,11 @@
     }
     PackRegistryFile::Write(folder / "10-earlier.reg",
                             PackRegistryFile::Text("/elsewhere/earlier", full));
-    // PlanOf gives category 1 two templates (1 % 3 + 1), so (1, 2) must be found, while (1, 3)
-    // exists only in the earlier file.
-    Record(PlanOf({"One", "Two"}), folder / "20-ours.reg");
+    // Category 0 has only template 3, so (0, 1) and (0, 2) exist only in the earlier file.
+    // Category 1 has templates 1 and 2, so (1, 2) must be found, while (1, 3) exists only in the
+    // earlier file.
+    PackPlan const ours = PlanOf({"One", "Two"}, {{3}, {1, 2}});
+    Record(ours, folder / "20-ours.reg");
 
     RegistryFileStore store({folder});
     Module1 module1(store);
@@ -171,6 +211,10 @@
     EXPECT_TRUE(catalogue.LookupTemplateFile(name, 1, 2));
     EXPECT_FALSE(catalogue.LookupTemplateFile(name, 1, 3)) << "e3.pot of the earlier pack";
     EXPECT_FALSE(catalogue.LookupTemplateFile(name, 7, 1));
+    // The holes before our template 3 stay holes.
+    EXPECT_FALSE(catalogue.LookupTemplateFile(name, 0, 1)) << "e1.pot of the earlier pack";
+    EXPECT_FALSE(catalogue.LookupTemplateFile(name, 0, 2)) << "e2.pot of the earlier pack";
+    ExpectCatalogueOf(ours, catalogue);
 }
 
 // The text must open with the editor header, delete the whole key, then recreate it with
